The device-name checks for sanitize_file_name leave much of the documented list untested: PRN, NUL, CONOUT$ and almost all numbered COM and LPT names. Cover those, several extensions after a device name, and near misses, so that a gap in the guard is noticed.

The contract of sanitize_file_name is to put "_" in front of CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$ and CONOUT$ when one of them stands before the first dot, in any case. The rows here try CON, LPT1, aux and conin$, plus COM10 as a name that must pass untouched. If PRN fell out of the guard, or if the digit range started at 1, these rows would still pass, yet the saved name would be one that some file systems refuse.

The named devices fit the existing table, because each is one input and one expected output. I put them next to the conin$ row. The numbered names are twenty regular combinations, so a small loop after the table is clearer than twenty rows. It builds each name from a port and a digit, and checks it bare and with .txt. Using "COM" in upper case and "lpt" in lower case keeps both spellings in play without doubling the loop.

Two edges need rows of their own. The contract speaks of the first dot, so Nul.tar.gz must become _Nul.tar.gz; a guard that split at the last dot would compare Nul.tar and miss it. In the other direction, COM.txt has no digit, conin.x has no dollar sign, and report.con has the device name after the dot, so all three must come back unchanged. These rows catch a guard that has become too eager, as the COM10 row already does for a second digit.

For example, COM0 is not tried by the present lines, so a guard that returned COM0 as it is would go unnoticed; the loop expects _COM0, and _COM0.txt for COM0.txt. Likewise prn.pdf has no row today and is now expected to give _prn.pdf. The expectations follow the documented contract, so sanitize_file_name itself does not have to change.

@@ -59,8 +59,15 @@
       {"LPT1.log", "_LPT1.log"},
       {"aux", "_aux"},
       {"conin$.x", "_conin$.x"},
+      {"conout$.x", "_conout$.x"},
+      {"prn.pdf", "_prn.pdf"},
+      {"NUL", "_NUL"},
+      {"Nul.tar.gz", "_Nul.tar.gz"},  // the part before the first dot, not the last
       {"CON .txt", "_CON .txt"},
       {"COM10.txt", "COM10.txt"},
+      {"COM.txt", "COM.txt"},  // no digit
+      {"conin.x", "conin.x"},  // no dollar sign
+      {"report.con", "report.con"},
       {"console.mp4", "console.mp4"},
       {" ..report.. ", "report"},
       {"a:b?c", "a_b_c"},
@@ -71,6 +78,14 @@
       {"\xE3\x80\x80名前.txt\xE3\x80\x80", "名前.txt"},  // ideographic spaces
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize_file_name(c.given), c.sanitized) << c.given;
+  // The numbered devices take any single digit, 0 included, with or without an extension.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (const std::string_view port : {"COM", "lpt"}) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(sanitize_file_name(name), "_" + name);
+      EXPECT_EQ(sanitize_file_name(name + ".txt"), "_" + name + ".txt");
+    }
+  }
 }
 
 TEST(CutFileName, StaysWithin200BytesKeepingAShortExtension) {
